The journal trust tests mostly check that calls return 0 and that files stay as they were. A journal that merely fails to fit the file gives the same results, so a test can pass for the wrong reason. Make these tests tell the reasons for refusal apart, and show that the planted journal used in the owner and mode cases really would be replayed if it were trusted. Also cover links to an empty file and to nothing, a journal writable by everyone, more untrusted journals before a replacement, and a file that regains its single name.

Two of the tests that plant a journal rest on `ExpectRefusedUntouched`. It calls `GetUserCount`, `CheckUser` and `AddUser`, expects 0 from each, and then compares the bytes of the file and of `victim`. These checks show that nothing is read or written, but they do not show why. The `SVR_LONG` functions collapse every failure into one number, so a journal rejected as untrusted looks exactly like one rejected because it does not match the file.

That matters most in `AJournalOthersMayWriteOrOwnIsNotReplayed`. Its point is that good journal bytes are refused because of the mode or owner of the entry that holds them. Suppose `PlantableJournal` one day returns bytes that no longer fit the file. `GetUserCount` still gives 0, `CheckUser` with "planted" still gives 0, the file stays as it was, and the test passes without touching the rule it is named after.

The reason is available one level lower. `ConfigSession::Open` returns a `Status`, and its contract separates the cases: IOError naming the journal when the journal cannot be trusted, Corrupt when it does not fit, and Refused for a change to a file with several names. I therefore want a small fixture helper, `OpenStatus`, that opens a session for a given `Access` and returns that status. The session is a local, so it releases its lock before the next call starts.

I prefer this to reading the thread's last error after a call. The `SVR_LONG` overloads taking a `Store` are probably not the place where that error is cleared, so a stale value could slip into an assertion. A `Status` returned directly from the open has no such history. It is also the style the file already uses for `ReplaceConfigFile`, where the test checks `IsRefused` and part of the message.

Inside `ExpectRefusedUntouched` I open with `Access::kRead` and not `Access::kWrite`. One planted entry is a hard link to the configuration file itself, so during that case the file has two names. A writer may then be refused for the second name before the journal is looked at, and the status would be Refused. A reader is not subject to that rule, so its failure can only concern the journal. The `AddUser` call still covers the writer's side by its result.

For the message I look for `BaseName(journal())` and not the full path. The journal's folder may be reported in resolved form, and a temporary directory can itself sit behind a symbolic link, so an exact path would be brittle. The last component is enough to prove that the error is about the journal and not about the configuration file, because it carries the `-journal` suffix.

The helper should also check the planted entry itself. Today it compares the file and `victim`, and then removes whatever lies at the journal's name, so a call that quietly replaced the entry would go unnoticed. I take `fs::symlink_status` before the calls and compare type and permissions afterwards. `symlink_status` does not follow a link, so it works for a dangling link, and it works for a folder, where reading bytes would not.

Because the helper runs many times, a failure inside it points at the same few lines whichever entry caused it. I give it a `what` argument and put that into `SCOPED_TRACE`, so the report names the entry. The helper lives in this test class, so only the calls in this file have to follow the new signature. The loop over plants in the replacement test gets the same trace.

Two kinds of link are missing from `PlantedEntriesAreRefusedWithNothingWritten`. A link to an empty file is interesting because a journal of zero length is idle, so code that followed the link would carry on as if all were well. A link to nothing is the opposite case: code that followed it would see no journal, and a writer might create one at the target. The first uses the empty file as its `victim`, and the second also checks that the target still does not exist.

For the owner and mode test I add a control before the refusals. After `PlantableJournal` the file holds the password "good" and the journal beside it was created by the library. Writing the planted bytes into that journal keeps its owner and mode, so the next `CheckUser` with "planted" must give 1, because the reader rolls the file back first. `UpdateUser` then sets "good" again and must return 1, which puts the file back in the state the later cases expect.

With the control in place, the same bytes under mode 0660 give 0 from `CheckUser`, and only the mode differs. I add mode 0666 next to it: it grants everything 0660 grants and write access for everyone besides, so it must be refused as well. Both cases run without root. The case with a foreign owner stays behind the existing `geteuid` check and only gains its description.

A concrete comparison shows the gain. If the planted bytes named another file, the present helper would get 0 from `GetUserCount`, 0 from `CheckUser` with "planted" and 0 from `AddUser`, and pass. With the new checks the control gets 0 where it expects 1, and the helper sees Corrupt where it expects IOError if the fit were judged before the trust. Either way the test no longer passes silently.

`AReplacementLeavesNothingThatCanUndoIt` keeps its plants as bare functions, so it cannot say which refusal each should cause. I turn them into a small `Plant` struct with a description, an expected `Status::Code` and the function. A journal of another file expects `kCorrupt`; the same bytes writable by the group expect `kIOError`, as do links to `victim` and to the file itself. `last_id` starts at 2 and each plant adds two users, so on POSIX it ends at 10 instead of 6, and the existing increments handle that unchanged.

Finally, `AFileWithSeveralNamesCanBeReadButNotChanged` has the same ambiguity, so there I open with `Access::kWrite` and expect `IsRefused`. I also remove the second name and add "b" again, which must return 2: the refused attempt used up no ID, and the refusal ends with its cause. The link cases stay under the existing `_WIN32` guards, and including the session's header directly is better than relying on `replace.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "src/store/config_file.h"
 #include "src/store/journal.h"
 #include "src/store/replace.h"
 #include "src/users/users.h"
@@ -43,16 +44,35 @@
     return bytes;
   }
 
-  // Every call fails with the file and `victim` untouched; once the planted
-  // entry is gone, the file works again as it was.
-  void ExpectRefusedUntouched(const fs::path& victim) {
+  // What opening the file for `access` says: the reason that the numeric
+  // results of the calls leave out.
+  Status OpenStatus(Access access) {
+    ConfigSession session;
+    return session.Open(store(), access);
+  }
+
+  // With `what` planted as the journal, every call fails because of the
+  // journal, with the file, `victim` and the planted entry untouched; once
+  // the entry is gone, the file works again as it was.
+  void ExpectRefusedUntouched(const std::string& what,
+                              const fs::path& victim) {
+    SCOPED_TRACE(what);
     const std::string file = FileBytes();
     const std::string target = ReadBytes(victim);
+    const fs::file_status entry = fs::symlink_status(journal());
     EXPECT_EQ(GetUserCount(store()), 0);
     EXPECT_EQ(CheckUser(store(), "admin", "planted"), 0);
     EXPECT_EQ(AddUser(store(), "late", "pw"), 0);
+    // Not trusted, which is another failure than a journal that does not fit.
+    const Status refused = OpenStatus(Access::kRead);
+    EXPECT_TRUE(refused.IsIOError()) << refused.ToString();
+    EXPECT_NE(refused.message().find(BaseName(journal())), std::string::npos)
+        << refused.message();
     EXPECT_EQ(FileBytes(), file);
     EXPECT_EQ(ReadBytes(victim), target);
+    const fs::file_status entry_after = fs::symlink_status(journal());
+    EXPECT_TRUE(entry_after.type() == entry.type());
+    EXPECT_TRUE(entry_after.permissions() == entry.permissions());
     fs::remove(journal());
     EXPECT_EQ(CheckUser(store(), "admin", "good"), 1);
   }
@@ -64,28 +84,43 @@
   WriteBytes(victim, "precious");
   fs::remove(journal());
 #ifndef _WIN32  // Wine makes no symbolic links that Windows calls can see
-  // A journal that is a link: to another file, to the file itself.
+  // A journal that is a link: to another file, to the file itself, to an
+  // empty file (which, followed, would pass for an idle journal), to nothing.
   fs::create_symlink(victim, journal());
-  ExpectRefusedUntouched(victim);
+  ExpectRefusedUntouched("a link to another file", victim);
   fs::create_symlink(path(), journal());
-  ExpectRefusedUntouched(victim);
-#endif
-  // The file itself, under the journal's name.
+  ExpectRefusedUntouched("a link to the file itself", victim);
+  const fs::path empty = dir_.path() / "empty";
+  WriteBytes(empty, "");
+  fs::create_symlink(empty, journal());
+  ExpectRefusedUntouched("a link to an empty file", empty);
+  const fs::path nothing = dir_.path() / "nothing";
+  fs::create_symlink(nothing, journal());
+  ExpectRefusedUntouched("a link to nothing", victim);
+  EXPECT_FALSE(fs::exists(nothing));
+#endif
   fs::create_hard_link(path(), journal());
-  ExpectRefusedUntouched(victim);
-  // A folder.
+  ExpectRefusedUntouched("the file itself, under the journal's name", victim);
   fs::create_directory(journal());
-  ExpectRefusedUntouched(victim);
+  ExpectRefusedUntouched("a folder", victim);
 }
 
 #ifndef _WIN32
 TEST_F(JournalTrustTest, AJournalOthersMayWriteOrOwnIsNotReplayed) {
   const std::string planted = PlantableJournal();
   const fs::path victim = path();
-  // Writable by the group, which may not write the file.
+  // In the journal that the library made, these bytes are replayed: below,
+  // they are refused for the journal's mode or owner alone.
+  WriteBytes(journal(), planted);
+  EXPECT_EQ(CheckUser(store(), "admin", "planted"), 1);
+  ASSERT_EQ(UpdateUser(store(), 1, "good"), 1);
+  // Writable by the group, then by everyone, who may not write the file.
   WriteBytes(journal(), planted);
   chmod(journal().c_str(), 0660);
-  ExpectRefusedUntouched(victim);
+  ExpectRefusedUntouched("a journal the group may write", victim);
+  WriteBytes(journal(), planted);
+  chmod(journal().c_str(), 0666);
+  ExpectRefusedUntouched("a journal everyone may write", victim);
   if (geteuid() != 0)
     GTEST_SKIP() << "handing a file to another user needs root";
   // Written by a member of the file's group who may read the file only.
@@ -93,7 +128,7 @@
   WriteBytes(journal(), planted);
   chmod(journal().c_str(), 0640);
   ASSERT_EQ(chown(journal().c_str(), 65534, 65534), 0);
-  ExpectRefusedUntouched(victim);
+  ExpectRefusedUntouched("a journal of another user", victim);
 }
 
 // Runs `body` in a child process acting as an unprivileged user; its
@@ -229,8 +264,13 @@
   const std::string file = FileBytes();
   EXPECT_EQ(AddUser(store(), "b", "pw"), 0);
   EXPECT_EQ(UpdateUser(store(), 1, "new"), 0);
+  const Status refused = OpenStatus(Access::kWrite);
+  EXPECT_TRUE(refused.IsRefused()) << refused.ToString();
   EXPECT_EQ(FileBytes(), file);
   EXPECT_EQ(CheckUser(store(), "a", "pw"), 1);
+  // With one name again, it can be changed.
+  fs::remove(dir_.path() / "second.CFG");
+  EXPECT_EQ(AddUser(store(), "b", "pw"), 2);
 }
 
 TEST_F(JournalTrustTest, AReplacementLeavesNothingThatCanUndoIt) {
@@ -249,17 +289,33 @@
   const std::string foreign = ReadBytes(JournalPathFor(other.string()));
   ASSERT_FALSE(foreign.empty());
 
-  const std::vector<std::function<void()>> plants = {
-      [&] { WriteBytes(journal(), foreign); },
+  struct Plant {
+    const char* what;
+    Status::Code refusal;  // what a reader that finds it is told
+    std::function<void()> make;
+  };
+  const std::vector<Plant> plants = {
+      {"a journal of another file", Status::Code::kCorrupt,
+       [&] { WriteBytes(journal(), foreign); }},
 #ifndef _WIN32
-      [&] { fs::create_symlink(victim, journal()); },
+      {"the same, writable by the group", Status::Code::kIOError,
+       [&] {
+         WriteBytes(journal(), foreign);
+         chmod(journal().c_str(), 0660);
+       }},
+      {"a link to another file", Status::Code::kIOError,
+       [&] { fs::create_symlink(victim, journal()); }},
+      {"a link to the file itself", Status::Code::kIOError,
+       [&] { fs::create_symlink(path(), journal()); }},
 #endif
   };
   std::int32_t last_id = 2;
-  for (const auto& plant : plants) {
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.what);
     fs::remove(journal());
-    plant();
+    plant.make();
     EXPECT_EQ(GetUserCount(store()), 0);
+    EXPECT_EQ(OpenStatus(Access::kRead).code(), plant.refusal);
     ReplaceOutcome outcome;
     const Status replaced =
         ReplaceConfigFile(store(), image, IdCounters::kKeepHigher, &outcome);
